Indexing an item that the search index already holds deletes its stored entry and writes a new one, even when nothing about the item has changed. Passing a mostly unchanged list again therefore costs as much as indexing it for the first time. Please make indexing leave an identical item untouched. When only the domain, content type or duration differs, its full-text entry should stay as it is. An item indexed again should also keep its place in the index order, which decides the matches that get ranked for very common words. Listings must still show the latest values.

The loop in insert treats every item the same way. It first calls removeWhere with "uid = ?" and the item's identifier, then inserts a row into items, reads sqlite3_last_insert_rowid, and inserts the title, description and joined keywords into items_text under that rowid. Nothing in the loop asks what the index already holds. An item that arrives exactly as it was stored goes through the same deletion and the same two inserts as one with a new title.

The expensive part is most likely items_text. Replacing a full-text row means taking its words out of the index and putting the same words back, and all of that passes through the write-ahead log. A catalogue that is indexed again after a small change probably consists mostly of items that have not changed, so most of this work ends where it started.

There is a second effect. Because the old row is deleted and a new one inserted, an item indexed again usually gets a new rowid. The comment on kRankedMatchLimit says that the matches are taken in the order they were indexed and that at most 1000 of them are ranked. For a very common word, an item that is merely refreshed can therefore move towards the end of that order and drop out of the ranked set, although nothing about it is different.

Take an index with items "a", "b" and "c" at rowids 1, 2 and 3, where "b" is in the domain "shows" with the title "Glass Ferry". If "b" is indexed again unchanged, the present code deletes row 2 from both tables and inserts the item at rowid 4. With the new code, the lookup finds row 2, every column agrees, and write returns before either writing statement runs. The item stays at rowid 2.

Now suppose "b" comes back in the domain "series" with everything else the same. Today this again rewrites both tables and moves the item to rowid 4. In the new code sameText is true and sameRest is false, so the items row is updated in place and items_text is left alone. If the title becomes "Glass Harbour" instead, both tables are written, still at rowid 2, and a search for the old second word no longer finds the item.

I put this into a small class, ItemWriter, which owns three prepared statements: a lookup by identifier, a write to items and a write to items_text. insert then only creates the writer and loops over the list. The statements keep the present pattern of being prepared once and reset after each use, and the comparison sits next to the writes that depend on it.

For items I use an INSERT with ON CONFLICT(uid) DO UPDATE, because uid is the unique key and the update branch keeps the existing rowid. INSERT OR REPLACE would not do here, since it deletes the conflicting row and gives the new one another rowid, which is exactly the behaviour I want to avoid. The upsert syntax needs SQLite 3.24 or later, but the tokenizer options of the text table probably already require a newer version than that.

For items_text the situation is reversed. The rowid is given explicitly, so INSERT OR REPLACE removes the old text and stores the new one under the same number. FTS5 supports this for a table that keeps its own content. One statement then serves both a new item and a changed one.

The rowid needs care. When the upsert takes its update branch, sqlite3_last_insert_rowid does not report the updated row, so relying on it would tie the text to some other item. I take the rowid from the lookup when the item was found, and use sqlite3_last_insert_rowid only after a real insert, before the text is written.

I considered building a SearchableItem with itemFromRow and comparing it with operator==. That goes through keywordsFromJSON, which turns an unreadable list into an empty one. A damaged keyword column would then look equal to an item without keywords, and the old words would stay searchable. Comparing the stored JSON text with the output of keywordsJSON avoids this, and it also saves parsing the list for every item.

The duration needs an accessor that keeps NULL apart from 0. The check exists today inside itemFromRow, so I move it into Statement as optionalNumber and use it in both places. An item without a duration and an item with a duration of 0 then compare as different. SQLite stores a NaN as NULL, so an item with a NaN duration never equals its stored form and is rewritten each time, which is harmless.

An identifier that appears twice in one list still works. The second occurrence finds the row that the first one has just written in the same transaction, and overwrites whatever differs, so the last one wins as it does now. A failed lookup must not be mistaken for a missing item, so write checks stored_.ok() before it goes on and returns false on an error, which leaves the rollback to the transaction as before.

The gain depends on how callers work. An item whose domain is deleted before it is indexed again has nothing to be compared with, so it costs the full amount and takes a new place. The data store indexer uses both domain deletion and indexing, so it is worth checking separately whether it needs the deletion every time. For an item that is new to the index, the extra cost is one lookup on the unique identifier.

A test can pin this down through a second connection to the file: index three items, index the middle one again unchanged, and expect its rowid to be the same in both tables. Further cases should move an item to another domain and check the listings and the search, change a title and check that the old word finds nothing while the new one does, and switch a duration between absent and 0. A list with a repeated identifier should store the last version. Several comments also have to follow, namely those about touching both tables, the order of matches and the users of the shared rowid.

@@ -1,7 +1,9 @@
 /*
  * Keeps searchable items in an SQLite file and answers text searches over them. An item is one row
- * in items and one in the full-text table items_text under the same rowid, so a change must touch
- * both. The public methods only queue work: changes and domain listings use the writer connection
+ * in items and one in the full-text table items_text under the same rowid, so adding or removing
+ * an item touches both, and so does a change to its title, description or keywords. Indexing an
+ * item that is stored already writes only the rows that differ and keeps the rowid. The public
+ * methods only queue work: changes and domain listings use the writer connection
  * on one queue, text searches use the reader connection on another. A Database opens itself when
  * its first block runs, and results and errors go back through deliver.
  */
@@ -154,6 +156,12 @@
     }
     bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     double number(int column) const { return sqlite3_column_double(statement_, column); }
+    // The counterpart of binding an optional number: NULL gives nothing, where number() gives 0.
+    std::optional<double> optionalNumber(int column) const
+    {
+        if (isNull(column)) return std::nullopt;
+        return number(column);
+    }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string error() const { return sqlite3_errmsg(db_); }
 
@@ -182,7 +190,8 @@
 
 // At most this many matches of a query are ranked; a word as common as
 // "the" matches most of the catalogue, and ranking all of it costs more than
-// a keystroke may. The matches are taken in the order they were indexed.
+// a keystroke may. The matches are taken in the order their items were
+// added; indexing an item again keeps its place.
 constexpr sqlite3_int64 kRankedMatchLimit = 1000;
 
 // itemFromRow reads these by position, 0 to 6, so the order here and the indexes there must change
@@ -198,11 +207,91 @@
     item.attributeSet.contentType = row.string(2);
     item.attributeSet.title = row.string(3);
     item.attributeSet.contentDescription = row.string(4);
-    // A NULL duration would read as 0, so the field is left as it was constructed.
-    if (!row.isNull(5)) item.attributeSet.duration = row.number(5);
+    item.attributeSet.duration = row.optionalNumber(5);
     item.attributeSet.keywords = keywordsFromJSON(row.text(6));
     return item;
 }
+
+// ItemWriter reads these columns by position, 0 to 6.
+constexpr const char* kStoredItemSQL =
+    "SELECT rowid, domain, content_type, title, description, duration, keywords FROM items WHERE uid = ?";
+
+// Updates in place when the identifier is known. INSERT OR REPLACE would delete the old row and
+// give the new one another rowid.
+constexpr const char* kWriteItemSQL =
+    "INSERT INTO items (uid, domain, content_type, title, description, duration, keywords)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT(uid) DO UPDATE SET domain = excluded.domain, content_type = excluded.content_type,"
+    " title = excluded.title, description = excluded.description, duration = excluded.duration,"
+    " keywords = excluded.keywords";
+
+// Here the rowid is given, so replacing keeps it.
+constexpr const char* kWriteTextSQL =
+    "INSERT OR REPLACE INTO items_text (rowid, title, description, keywords) VALUES (?, ?, ?, ?)";
+
+// Writes items over what the index holds, inside the caller's transaction. The statements are
+// prepared once and reused for every item, which is why each use ends with a reset.
+class ItemWriter {
+public:
+    explicit ItemWriter(sqlite3* db)
+        : db_(db), stored_(db, kStoredItemSQL), row_(db, kWriteItemSQL), text_(db, kWriteTextSQL)
+    {
+    }
+
+    // Writes only the rows that differ from the stored ones. False on a failure; the caller then
+    // rolls the transaction back.
+    bool write(const SearchableItem& item)
+    {
+        const auto& attributes = item.attributeSet;
+        // Compared in its stored form: a damaged list would parse as an empty one and could pass
+        // for an item without keywords.
+        const std::string keywords = keywordsJSON(attributes.keywords);
+        std::optional<sqlite3_int64> rowid;
+        bool sameText = false;
+        bool sameRest = false;
+        if (stored_.bind(1, item.uniqueIdentifier).step()) {
+            rowid = stored_.integer(0);
+            sameText = stored_.string(3) == attributes.title &&
+                       stored_.string(4) == attributes.contentDescription && stored_.string(6) == keywords;
+            sameRest = stored_.string(1) == item.domainIdentifier && stored_.string(2) == attributes.contentType &&
+                       stored_.optionalNumber(5) == attributes.duration;
+        }
+        // No row can also mean that the lookup failed.
+        if (!stored_.ok()) return false;
+        stored_.reset();
+        if (sameText && sameRest) return true;
+
+        row_.bind(1, item.uniqueIdentifier)
+            .bind(2, item.domainIdentifier)
+            .bind(3, attributes.contentType)
+            .bind(4, attributes.title)
+            .bind(5, attributes.contentDescription)
+            .bind(6, attributes.duration)
+            .bind(7, keywords)
+            .step();
+        if (!row_.ok()) return false;
+        row_.reset();
+        if (sameText) return true;
+
+        // An update does not set the last insert rowid, so that is read only for a new item, and
+        // before the text insert. Either way both tables share the rowid.
+        if (!rowid) rowid = sqlite3_last_insert_rowid(db_);
+        text_.bind(1, *rowid)
+            .bind(2, attributes.title)
+            .bind(3, attributes.contentDescription)
+            .bind(4, joined(attributes.keywords))
+            .step();
+        if (!text_.ok()) return false;
+        text_.reset();
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    Statement stored_;
+    Statement row_;
+    Statement text_;
+};
 
 }  // namespace
 
@@ -291,7 +380,7 @@
     }
 
     // Copies each item's text under the item's own rowid; new rowids would break the link that
-    // rankedMatches and removeWhere follow.
+    // rankedMatches, removeWhere and ItemWriter follow.
     bool refillText()
     {
         Statement rows(db, "SELECT rowid, title, description, keywords FROM items");
@@ -354,38 +443,13 @@
         return true;
     }
 
+    // An identifier seen before (in the index or earlier in this list) takes
+    // the new values, whatever its domain was, and keeps its rowid.
     bool insert(const std::vector<SearchableItem>& items)
     {
-        // Prepared once and reused for every item, which is why each round ends with a reset.
-        Statement row(db,
-                      "INSERT INTO items (uid, domain, content_type, title, description, duration, keywords)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        Statement text(db, "INSERT INTO items_text (rowid, title, description, keywords) VALUES (?, ?, ?, ?)");
-        for (const auto& item : items) {
-            // An identifier seen before (in the index or earlier in this
-            // list) is replaced, whatever its domain was.
-            if (!removeWhere("uid = ?", {item.uniqueIdentifier})) return false;
-            const auto& attributes = item.attributeSet;
-            row.bind(1, item.uniqueIdentifier)
-                .bind(2, item.domainIdentifier)
-                .bind(3, attributes.contentType)
-                .bind(4, attributes.title)
-                .bind(5, attributes.contentDescription)
-                .bind(6, attributes.duration)
-                .bind(7, keywordsJSON(attributes.keywords))
-                .step();
-            if (!row.ok()) return false;
-            row.reset();
-            // Read after the items insert and before the text insert, so it is the rowid of the
-            // row just added and both tables share it.
-            text.bind(1, static_cast<sqlite3_int64>(sqlite3_last_insert_rowid(db)))
-                .bind(2, attributes.title)
-                .bind(3, attributes.contentDescription)
-                .bind(4, joined(attributes.keywords))
-                .step();
-            if (!text.ok()) return false;
-            text.reset();
-        }
+        ItemWriter writer(db);
+        for (const auto& item : items)
+            if (!writer.write(item)) return false;
         return true;
     }
 
@@ -520,7 +584,8 @@
     // for it even if the index is destroyed meanwhile.
     queue_.async([database = database_, items = std::move(items), completion = std::move(completion), completionQueue] {
         // The whole list is one transaction: if one item fails, none of the list is stored and
-        // earlier versions of its items remain.
+        // earlier versions of its items remain. Items stored already with the same values cost
+        // a lookup and no write.
         auto error = database->transaction("Indexing failed", [&] { return database->insert(items); });
         if (completion) deliver(completionQueue, [completion, error] { completion(error); });
     });
